Match patterns are interpreted twice: once when a plug-in's value is a string, and once when it is an array of strings. Only a comment promises that the two agree, so every change to an operator has to be made in both places. The costs differ as well. A string value tested against a list of "?TY-CONFORMS:" patterns searches the type hierarchy again for each pattern, and an array value fetches the type system even for plain comparisons. Each pattern should have one interpretation for both kinds of value, without these extra costs. Every match result and log text must stay as it is.

The pattern language currently has two interpreters. `matchAny` handles the strings of an array value, and `matchValue` with a `std::string_view` pattern handles a single string. Both check for a leading '?', then for `kTypeConforms` and `kTypeIs`, then log `kLogUnrecognizedOperator`, and call `parseOperator` only when there is no leading '?'. The comment on `matchAny` says that it answers what `matchValue(element, pattern)` answers for at least one element, but nothing in the code enforces this. If someone adds an operator or adjusts a prefix in one function and forgets the other, "5" and an array holding only "5" begin to answer differently.

The walk over a pattern list is duplicated in the same way. `matchKey` loops over an array pattern for array values, and `matchValue` with a `Value` argument has its own loop for string values. Both skip elements that are not strings and stop at the first match. So there are two copies of the operator logic and two copies of the list logic, and the type of the plug-in's value decides which pair runs.

The two routes also differ in cost. `StringSet::anyConforms` gathers the ancestors of its members on the first type test and answers later tests from that set. The string route has no such memory: each "?TY-CONFORMS:" pattern calls `types.conforms`, which starts a new search from the same value. The array route has the opposite fault. It calls `typeSystemOf(context_)` before it looks at any pattern, so a plain comparison such as ">=2" still fetches the type system. When the context carries none, the first such call goes to `TypeSystem::system()`, which loads type files.

My approach is to make `StringSet` the only form in which strings reach a pattern. A string value becomes a set of one, an array value becomes the set of its string elements, and one function, `matchPattern`, gives a pattern its meaning. A second function, `matchPatterns`, accepts a string or a list and calls the first. `matchKey` and both `matchValue` overloads then only build a set and ask.

I considered keeping a separate class for a single string and making the evaluator a template over the two. That shares the switch, but it still leaves two implementations of each test that have to agree. Calling `matchValue` for every element of an array would remove `matchAny` altogether, but it would give up the property that the `StringSet` comment states: an array value against an array pattern costs the sum of their sizes, not their product. Extending the summary to cover one string keeps that property and needs only one class.

The objection to a set of one is the hash set, because hashing and allocating for every string comparison would be wasteful. I therefore hold a lone string only in `least_` and `greatest_`, and fill `members_` when a second, different string arrives. An empty `members_` no longer means that there are no strings, so a separate `empty_` flag records that. The flag is necessary because the empty string is a legitimate value and cannot double as the marker for absence.

This changes how three methods must read their state. `contains` compares with `least_` while `members_` is empty. "Not equal" is true when `members_` is not empty, since it then holds at least two distinct strings, and otherwise when the lone string is not the operand. The ordering tests need no change, because `least_` and `greatest_` are the same string in a set of one. Equality by identity is sound here, because `compareVersionString` is documented to compare equal exactly when the strings are identical.

The operators move into a single table. Each entry of `kOperators` gets a `PatternTest` beside its `Comparison`, and the two type prefixes become entries, followed by a bare "?" that stands for an unrecognized operator. Order matters in this table for the same reason that "<=" comes before "<": the bare "?" has to follow both type prefixes, or it would capture them. `parsePattern` is then one loop, and a pattern with no prefix remains an equality test on the whole text.

Take the value "public.jpeg" with the list "?TY-CONFORMS:public.movie", "?TY-CONFORMS:public.text", "?TY-CONFORMS:public.image". Today the loop calls `types.conforms` three times, each time starting from "public.jpeg", and the third call answers true because public.image is an ancestor of public.jpeg. With the new code the first pattern gathers the value's ancestors through one `forEachAncestor` call. All three patterns are then lookups in that set, and the third lookup finds "public.image", so the answer is still true.

For an array, take "1.9" and "1.10" against ">=1.10". Digit runs compare by value, so `least_` is "1.9", `greatest_` is "1.10", and the pattern matches both before and after. What differs is that the type system is no longer fetched for it. An array with the single string "1.10" against "<>1.10" is the case that tests the new representation: today `members_` has size 1 and contains the operand, giving false. In the new code `members_` is empty, `contains` compares with `least_`, and the answer is again false.

"?TY-IS:" asks the reverse question, whether the operand conforms to the value, so each pattern starts from a different type and gathering the value's ancestors does not help. For a lone string I keep the `types.conforms` call that is made today, and for several strings I keep the walk over the operand's ancestors with a membership test. I make no claim that lists of these patterns become cheaper.

An array without any string elements needs care. Today `matchKey` returns false for it before it looks at a pattern, so an unrecognized operator is not logged. I keep that by having `matchPattern` return false for an empty set before it parses anything. This also means that the tests inside `StringSet` can rely on having at least one string. For a set that is not empty, the list order, the stop at the first match and the log text stay the same, so the same unrecognized operators are reported.

One cost does move the other way. A single "?TY-CONFORMS:" pattern against a string now collects all of the value's ancestors, whereas `types.conforms` may stop as soon as it finds the supertype. The hierarchy above one type is probably shallow, so I prefer one mechanism to a special case for the first question. The change also relies on `conforms` and `forEachAncestor` agreeing about what an ancestor is. The array route depends on this already, and the header describes both in the same terms: a type itself, then its ancestors.

The public signatures do not change, so `TransactionMatch.cpp` and the fuzzer keep compiling and get the same answers. Tests should pin the agreement between the two kinds of value: for each operator, a string and an array holding only that string give the same result, and so does an array that repeats the string. They should also cover the empty string as a value, an array with no strings, two distinct strings under "<>", and a list in which an unrecognized "?" operator precedes a pattern that matches.

@@ -26,9 +26,6 @@
 // Bits 8 to 15 of a stored election are not part of the choice the user made.
 constexpr int64_t kElectionFlagBits = 0xFF00;
 
-constexpr std::string_view kTypeConforms = "?TY-CONFORMS:";
-constexpr std::string_view kTypeIs = "?TY-IS:";
-
 constexpr std::string_view kLogUnrecognizedOperator = "unrecognized match operator:%@";
 constexpr std::string_view kLogEvaluatingFilter = "evaluating ZuExtension filter: %@ value: %@";
 
@@ -40,25 +37,51 @@
 
 enum class Comparison { NotEqual, NotGreater, NotLess, Equal, Less, Greater };
 
+// What a pattern asks of a string.
+enum class PatternTest {
+  Compares,      // the string compares with the operand as the comparison says
+  Conforms,      // the string is a type that conforms to the operand
+  Is,            // the operand is a type that conforms to the string
+  Unrecognized,  // a '?' operator nobody knows: matches nothing
+};
+
 struct Operator {
   std::string_view prefix;
+  PatternTest test;
+  Comparison comparison = Comparison::Equal;  // read for PatternTest::Compares only
+};
+
+// Every operator of the pattern language. The first prefix that fits decides, so a longer one
+// comes before its own beginning: "<=5" is "not greater than 5", not "less than =5", and the
+// bare "?" is left with the operators that the entries before it do not name.
+constexpr Operator kOperators[] = {
+    {"?TY-CONFORMS:", PatternTest::Conforms},
+    {"?TY-IS:", PatternTest::Is},
+    {"?", PatternTest::Unrecognized},
+    {"<>", PatternTest::Compares, Comparison::NotEqual},
+    {"<=", PatternTest::Compares, Comparison::NotGreater},
+    {">=", PatternTest::Compares, Comparison::NotLess},
+    {"=", PatternTest::Compares, Comparison::Equal},
+    {"<", PatternTest::Compares, Comparison::Less},
+    {">", PatternTest::Compares, Comparison::Greater},
+};
+
+// One pattern string taken apart.
+struct Pattern {
+  PatternTest test;
   Comparison comparison;
-};
-
-// Two-character operators come first, so "<=5" is "not greater than 5", not "less than =5".
-constexpr Operator kOperators[] = {
-    {"<>", Comparison::NotEqual}, {"<=", Comparison::NotGreater}, {">=", Comparison::NotLess},
-    {"=", Comparison::Equal},     {"<", Comparison::Less},        {">", Comparison::Greater},
-};
-
-// Splits a pattern into its comparison and operand; the operand keeps any spaces.
-std::pair<Comparison, std::string_view> parseOperator(std::string_view pattern) {
+  std::string_view operand;
+};
+
+// Splits a pattern into its test and operand; the operand keeps any spaces. Without an
+// operator the whole text is the operand of an equality.
+Pattern parsePattern(std::string_view text) {
   for (const Operator& op : kOperators) {
-    if (pattern.starts_with(op.prefix)) {
-      return {op.comparison, pattern.substr(op.prefix.size())};
-    }
-  }
-  return {Comparison::Equal, pattern};
+    if (text.starts_with(op.prefix)) {
+      return {op.test, op.comparison, text.substr(op.prefix.size())};
+    }
+  }
+  return {PatternTest::Compares, Comparison::Equal, text};
 }
 
 bool accepts(Comparison comparison, std::strong_ordering order) {
@@ -81,7 +104,7 @@
 
 // The numeric string ordering: case-sensitive, digit runs by value, linear in the shorter
 // string, and equal only for identical strings. That makes it a total order, which the
-// array summary below relies on.
+// summary of a value's strings below relies on.
 std::strong_ordering compareNumeric(std::string_view value, std::string_view operand) {
   return compareVersionString(value, operand);
 }
@@ -96,51 +119,64 @@
   return flag != nullptr && *flag;
 }
 
-// The string elements of an array value, summarised so that a pattern list can be tested
+// The strings a value offers to a pattern: the value itself when it is a string, its string
+// elements when it is an array. They are summarised so that a pattern list can be tested
 // against all of them at once. Because the numeric ordering is total and equal only for
-// identical strings, "some element compares so with the operand" reduces to the set, its least
-// and its greatest element: an array value against an array pattern costs the sum of their
-// sizes, not their product.
+// identical strings, "some member compares so with the operand" reduces to the set, its least
+// and its greatest member: an array value against an array pattern costs the sum of their
+// sizes, not their product. A lone string is kept without hashing it, so that comparing a
+// string value allocates nothing.
+//
+// The set refers to the strings it was made from. The any... tests need at least one member.
 class StringSet {
  public:
+  explicit StringSet(std::string_view text) { add(text); }
   explicit StringSet(const Array& elements) {
     for (const Value& element : elements) {
-      const std::string* text = element.string();
-      if (text == nullptr) continue;
-      if (members_.empty()) {
-        least_ = greatest_ = *text;
-      } else {
-        if (compareNumeric(*text, least_) < 0) least_ = *text;
-        if (compareNumeric(*text, greatest_) > 0) greatest_ = *text;
-      }
-      members_.insert(*text);
-    }
-  }
-
-  bool empty() const { return members_.empty(); }
-  bool contains(std::string_view text) const { return members_.contains(text); }
+      if (const std::string* text = element.string()) add(*text);
+    }
+  }
+
+  bool empty() const { return empty_; }
+  bool contains(std::string_view text) const {
+    if (members_.empty()) return !empty_ && text == least_;
+    return members_.contains(text);
+  }
 
   // Whether some member conforms to supertype: the members and all their ancestors are
   // gathered once, on the first type test.
   bool anyConforms(const types::TypeSystem& types, std::string_view supertype) {
     if (!ancestors_) {
       ancestors_.emplace();
-      for (std::string_view member : members_) {
-        types.forEachAncestor(member,
-                              [&](std::string_view ancestor) { ancestors_->insert(ancestor); });
+      const auto keep = [&](std::string_view ancestor) { ancestors_->insert(ancestor); };
+      if (members_.empty()) {
+        types.forEachAncestor(least_, keep);
+      } else {
+        for (std::string_view member : members_) types.forEachAncestor(member, keep);
       }
     }
     return ancestors_->contains(supertype);
+  }
+
+  // Whether some member is subtype itself or one of its ancestors. Every subtype has ancestors
+  // of its own, so nothing is kept between calls.
+  bool anySupertypeOf(const types::TypeSystem& types, std::string_view subtype) const {
+    if (members_.empty()) return types.conforms(subtype, least_);
+    bool found = false;
+    types.forEachAncestor(subtype, [&](std::string_view ancestor) {
+      found = found || members_.contains(ancestor);
+    });
+    return found;
   }
 
   // Whether some member compares with operand as comparison asks.
   bool anyCompares(Comparison comparison, std::string_view operand) const {
-    if (members_.empty()) return false;
     switch (comparison) {
       case Comparison::Equal:
-        return members_.contains(operand);
+        return contains(operand);
       case Comparison::NotEqual:
-        return members_.size() > 1 || !members_.contains(operand);
+        // Of two distinct members, at least one is not the operand.
+        return !members_.empty() || !contains(operand);
       case Comparison::Less:
       case Comparison::NotGreater:
         return accepts(comparison, compareNumeric(least_, operand));
@@ -152,6 +188,23 @@
   }
 
  private:
+  void add(std::string_view text) {
+    if (empty_) {
+      empty_ = false;
+      least_ = greatest_ = text;
+      return;
+    }
+    if (members_.empty()) {
+      if (text == least_) return;
+      members_.insert(least_);
+    }
+    if (compareNumeric(text, least_) < 0) least_ = text;
+    if (compareNumeric(text, greatest_) > 0) greatest_ = text;
+    members_.insert(text);
+  }
+
+  bool empty_ = true;
+  // Filled from the second distinct string on; a lone string is only least_ and greatest_.
   std::unordered_set<std::string_view> members_;
   std::optional<std::unordered_set<std::string_view>> ancestors_;
   std::string_view least_;
@@ -164,26 +217,39 @@
   return *system;
 }
 
-// What matchValue(element, pattern) answers for at least one element of the set, with each
-// element looked at once at most.
-bool matchAny(const types::TypeSystem& types, StringSet& values, std::string_view pattern) {
-  if (pattern.starts_with('?')) {
-    if (pattern.starts_with(kTypeConforms)) {
-      return values.anyConforms(types, pattern.substr(kTypeConforms.size()));
-    }
-    if (pattern.starts_with(kTypeIs)) {
-      // Some element is the operand or one of its ancestors.
-      bool found = false;
-      types.forEachAncestor(pattern.substr(kTypeIs.size()), [&](std::string_view ancestor) {
-        found = found || values.contains(ancestor);
-      });
-      return found;
-    }
-    log::ops().info(kLogUnrecognizedOperator, pattern);
-    return false;
-  }
-  auto [comparison, operand] = parseOperator(pattern);
-  return values.anyCompares(comparison, operand);
+// Whether at least one of the strings passes the test that a pattern string asks for. String
+// and array values both end here, so a pattern means the same for either. The type system is
+// fetched only for a pattern that consults it.
+bool matchPattern(const EkDPlugInContext& context, StringSet& strings, std::string_view text) {
+  if (strings.empty()) return false;
+  const Pattern pattern = parsePattern(text);
+  switch (pattern.test) {
+    case PatternTest::Compares:
+      return strings.anyCompares(pattern.comparison, pattern.operand);
+    case PatternTest::Conforms:
+      return strings.anyConforms(typeSystemOf(context), pattern.operand);
+    case PatternTest::Is:
+      return strings.anySupertypeOf(typeSystemOf(context), pattern.operand);
+    case PatternTest::Unrecognized:
+      log::ops().info(kLogUnrecognizedOperator, text);
+      return false;
+  }
+  return false;
+}
+
+// The same for a pattern value: a string, or an array whose string elements are tried in turn
+// until one matches. Any other value matches nothing.
+bool matchPatterns(const EkDPlugInContext& context, StringSet& strings, const Value& patterns) {
+  if (const std::string* single = patterns.string()) {
+    return matchPattern(context, strings, *single);
+  }
+  if (const Array* list = patterns.array()) {
+    for (const Value& element : *list) {
+      const std::string* single = element.string();
+      if (single != nullptr && matchPattern(context, strings, *single)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,48 +316,21 @@
   }
   if (const std::string* text = value->string()) return matchValue(*text, pattern);
   if (const Array* elements = value->array()) {
-    StringSet set(*elements);
-    if (set.empty()) return false;
-    const types::TypeSystem& types = typeSystemOf(context_);
-    if (const std::string* single = pattern.string()) return matchAny(types, set, *single);
-    if (const Array* list = pattern.array()) {
-      for (const Value& element : *list) {
-        const std::string* single = element.string();
-        if (single != nullptr && matchAny(types, set, *single)) return true;
-      }
-    }
-    return false;
+    StringSet strings(*elements);
+    return matchPatterns(context_, strings, pattern);
   }
   return false;
 }
 
 bool EkDPlugIn::matchValue(std::string_view value, const Value& patterns) const {
-  if (const std::string* pattern = patterns.string()) {
-    return matchValue(value, std::string_view(*pattern));
-  }
-  if (const Array* list = patterns.array()) {
-    for (const Value& element : *list) {
-      const std::string* pattern = element.string();
-      if (pattern != nullptr && matchValue(value, std::string_view(*pattern))) return true;
-    }
-  }
-  return false;
+  // One set for the whole list, so that its type tests share the ancestors of value.
+  StringSet strings(value);
+  return matchPatterns(context_, strings, patterns);
 }
 
 bool EkDPlugIn::matchValue(std::string_view value, std::string_view pattern) const {
-  if (pattern.starts_with('?')) {
-    const types::TypeSystem& types = typeSystemOf(context_);
-    if (pattern.starts_with(kTypeConforms)) {
-      return types.conforms(value, pattern.substr(kTypeConforms.size()));
-    }
-    if (pattern.starts_with(kTypeIs)) {
-      return types.conforms(pattern.substr(kTypeIs.size()), value);
-    }
-    log::ops().info(kLogUnrecognizedOperator, pattern);
-    return false;
-  }
-  auto [comparison, operand] = parseOperator(pattern);
-  return accepts(comparison, compareNumeric(value, operand));
+  StringSet strings(value);
+  return matchPattern(context_, strings, pattern);
 }
 
 bool EkDPlugIn::matchDictionary(const Value& value, const Dictionary& pattern) const {
